In the SMS list test, the search for part of the message expects the same document that the preceding search already left in the list. It would therefore pass even if that search did nothing. Every search case should expect something different from what the list already shows, and the test should report a case that does not.

All cases run against the same open `TfrmSmsList`, and each one compares `numbers(*list.masterQuery())` with `c.found` after `m_LBFindClick()` returns. That comparison shows that a search did its work only when the list held something else beforehand. The case "mobile and leading text together" expects DX00000002, and the case right after it, "part of the message", expects DX00000002 too. The `asked` flag does not help here, because it only shows that the dialog appeared, not that its conditions reached the list.

Suppose the search for 积分 left the master query untouched. In the present order the list still holds DX00000002 from the combined search, the expected value is DX00000002, and the case passes. If the message case instead follows "part of a leading text", the list holds DX00000001 and DX00000002 beforehand. A stale result then differs from the expected DX00000002, and the case fails as it should. The case after it, the leading text with a quote, expects DX00000003, the combined search then expects DX00000002, and the number search expects DX00000003, so no new pair of equal neighbours arises at that spot.

Reordering alone would leave the rule implicit, and the next case someone inserts could break it again. I therefore also compare the list's content with `c.found` before each search and expect them to differ. I considered creating a new window for each case, but an empty list would make the case that finds nothing inconclusive, and the test would no longer show that one search replaces another's result. Reading the actual content is also better than remembering the previous case's expected value, because it describes what this search really starts from.

The first case needs no special handling: a document list opens empty, and that case expects two documents. I use `EXPECT_NE` rather than a fatal assertion, so one badly placed case does not hide the results of the others. The editors, values and expected documents of all cases stay as they are.

@@ -96,6 +96,8 @@
     // find nothing. The entry range ends on 2026-03-05 and must still include the document entered
     // that day at 23:59. Mobile and leading text together must narrow the result: DX00000001 has
     // the mobile, but not the text.
+    // The order matters as well: no case expects what the case before it has left in the list, or
+    // it would pass even if its search changed nothing.
     const struct
     {
         const char *name;
@@ -117,12 +119,12 @@
          {{"cxTextEdit3", QStringLiteral("李女士")}},
          {},
          {"DX00000001", "DX00000002"}},
+        {"part of the message", {{"cxTextEdit4", QStringLiteral("积分")}}, {}, {"DX00000002"}},
         {"a leading text with a quote", {{"cxTextEdit3", QStringLiteral("O'Neil")}}, {}, {"DX00000003"}},
         {"mobile and leading text together",
          {{"cxTextEdit2", QStringLiteral("13800000002")}, {"cxTextEdit3", QStringLiteral("您好")}},
          {},
          {"DX00000002"}},
-        {"part of the message", {{"cxTextEdit4", QStringLiteral("积分")}}, {}, {"DX00000002"}},
         {"number", {{"cxTextEdit1", QStringLiteral("DX00000003")}}, {}, {"DX00000003"}},
         {"entry days, the last included",
          {{"cxDateEdit1", QStringLiteral("2026-03-02")}, {"cxDateEdit2", QStringLiteral("2026-03-05")}},
@@ -150,6 +152,10 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("短信定制单报表"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The list still holds the result of the search before. If that were already the expected
+        // one, the comparison after this search could not tell whether the search did anything.
+        EXPECT_NE(numbers(*list.masterQuery()), c.found)
+            << "the list shows the expected documents before the search; move this case";
         // Set inside the handler: if the dialog never appeared, the checks in the handler would
         // not run at all and only this flag would show it.
         bool asked = false;
